The memory readings disturb what they measure. Each one copies a whole `/proc` file onto the heap and splits it into many small strings. For `smaps`, which grows with the number of mappings, that can leave extra pages resident and raise the peak for later readings in the same process. Benchmarks that report memory growth in KiB then partly report the measuring itself. Readings from `/proc`, the machine load included, should cost a small fixed amount of memory whatever the file's size. Fields, units and the -1 for an unreadable file stay as they are.

The memory functions exist so that a benchmark can say how many KiB a piece of work costs. Today the act of reading has a memory cost of its own. `StatusKiB` calls `status.readAll().split('\n')`, and `MainHeapKiB` does the same with `/proc/self/smaps`. In both cases the full text goes onto the heap, and then every line becomes a separate `QByteArray`.

For `/proc/self/status` this is small, because that file is short. For `smaps` it is not. The kernel writes a header and a block of detail lines for each mapping, and a Qt program maps many libraries. Assume 400 mappings with about 24 lines each: the loop then holds roughly 9,600 `QByteArray` objects at once. With the allocator's overhead that is probably several hundred KiB, created only to find one number.

The memory is released when the loop ends, but released is not the same as gone. The allocator may keep freed pages in the process, so a later `VmRSS` or `RssAnon` can still include them. `VmHWM` is worse, because it is a high-water mark: if the temporary strings push the process past its earlier maximum, that maximum stays raised for good. The order in which a benchmark takes its readings can therefore change its results.

This matters for real callers. `bench_loaders.cpp` subtracts a baseline from `PeakKiB()` and reports the rise, and `bench_scanresult.cpp` reports both `AnonymousKiB()` and `MainHeapKiB()` after an unplug. Differences of that kind are where a few hundred KiB of measuring noise would be mistaken for a result.

The heap figure itself is probably less affected than the readings that follow it. The kernel produces the `[heap]` block while the file is being read, and the splitting happens only afterwards. So I see this as a problem of side effects on later readings, not as a wrong sum in `MainHeapKiB`.

The fix is to go through the file line by line and keep only the current line. I put this into a small local class, `ProcLines`, which owns a 4096-byte stream buffer and a 512-byte line buffer as members. Its users create it on the stack, so the cost is about 4.5 KiB of stack for any file size. Touching that stack for the first time can still make a page or two resident, but this amount is fixed.

Calling `QFile::readLine` in a loop would be the closest alternative. It avoids the big copy, but the variant that returns a `QByteArray` still allocates for each line, and `QFile` keeps a buffer of its own. With `std::fopen` I can pass my buffer to `std::setvbuf`, so that the stream does not allocate one. The small stream object that `fopen` creates remains, and it is freed by `fclose` in the destructor. `<cstdio>` is already included, so only `<cstdlib>` and `<cstring>` are new.

A fixed line buffer raises the question of long lines. A mapping's path can exceed 511 characters, and `fgets` would then deliver the line in pieces. If the pieces were handed out as lines, the tail of a path could be mistaken for a header or a field. `Next` therefore returns the beginning of such a line and discards characters up to the line end. The lines that matter, such as `VmRSS:`, `Rss:` and the `[heap]` header, are far shorter than that.

The matching rules have to survive the move away from `QByteArray`. `FieldKiB` compares the field name and then requires a colon directly after it, so a field whose name merely begins with the wanted one is still passed over. For `VmRSS:    1234 kB` the present code removes the prefix, trims, splits at the blank and converts `1234`. The new code lets `std::strtoll` skip the blanks and stop after the digits, which gives the same 1234. For a line with a different name it returns -1, which both callers treat as "not this line".

The heap sum keeps its logic too. Take a header ending in `[heap]`, then `Size: 264 kB`, then `Rss: 132 kB`, and after that a library mapping with `Rss: 900 kB`. Both versions return 132, because the flag is set by the header, survives the `Size:` line and is cleared by the first `Rss:`. I keep the check at the end of the line, through `EndsWith`, instead of searching for `[heap]` anywhere, so that a path with that text in the middle does not count.

The failure values need care, because -1 and 0 mean different things. If `smaps` cannot be opened, `MainHeapKiB` must return -1, while an opened file without a heap mapping must give 0. `Next` returns null in the first case and also at the end of the second, so `MainHeapKiB` asks `IsOpen` before the loop. `StatusKiB` does not need that distinction, since an unreadable file and a missing field both give -1 today and still do.

I move `MachineLoad` to the same reader, so that a load taken between two memory readings follows the same rule. There is a trap here: `std::strtod` depends on the C locale, and a Qt application may have set one with a decimal comma, in which `0.52` would be read as 0. I therefore cut out the first word and still convert it with `QByteArray::toDouble`, which always expects a point. That is one tiny temporary. The text `0.52 0.58 0.59 1/389 12345` gives 0.52 before and after. Only a file that opens but yields no line differs: it now gives -1 where it gave 0, which fits the rule for readings that cannot be taken.

A test should pin down the side effect, not exact sizes. It can call `AnonymousKiB`, then `MainHeapKiB` several times, then `AnonymousKiB` again, and accept a rise of only a few pages. It becomes more telling if the process first creates many separate mappings, since the present cost grows with their number. Plain checks that the readings are positive in a running process, and that `MachineLoad` does not change its meaning under a comma locale, would cover the parsing.

Figures taken with the new reader may come out slightly lower than older ones, so a comparison with saved numbers should allow for that. This is the intended effect. I also extend the comment in `PeakKiB` and the one at the top of the file, because the reason for avoiding Qt's convenient calls here is not obvious, and someone could otherwise bring `readAll` back as a simplification.

@@ -3,11 +3,15 @@
  * benchmark programs as children. For a child, FreshHome prepares the environment, Run returns
  * what it printed and Figures turns that text into named numbers. Readings that cannot be taken
  * come back as -1, and a failed child as empty output, so callers must check before calculating.
+ * The /proc files are read line by line through fixed buffers, because copies of them on the heap
+ * would show up in the very memory figures that are being taken.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <QDir>
@@ -18,19 +22,79 @@
 
 namespace
 {
-qint64 StatusKiB(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return -1;
-    }
+// Hands out the lines of a /proc file one at a time. Both buffers are members, so an object on the
+// stack costs the same few KiB however long the file is.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char* path) : m_file(std::fopen(path, "r"))
+    {
+        if (m_file) {
+            // Without this the stream would allocate a buffer of its own at the first read.
+            std::setvbuf(m_file, m_buffer, _IOFBF, sizeof(m_buffer));
+        }
+    }
+    ~ProcLines()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    Q_DISABLE_COPY(ProcLines)
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // The next line without its line end, valid until the next call; null after the last line or
+    // when the file is not open. Of a line too long for the buffer only the beginning is returned.
+    const char* Next()
+    {
+        if (!m_file || !std::fgets(m_line, int(sizeof(m_line)), m_file)) {
+            return nullptr;
+        }
+        const size_t nLength = std::strcspn(m_line, "\n");
+        if (m_line[nLength] != '\n') {
+            // Skips the rest, so that it is not taken for a line of its own.
+            int next = std::fgetc(m_file);
+            while (next != '\n' && next != EOF) {
+                next = std::fgetc(m_file);
+            }
+        }
+        m_line[nLength] = '\0';
+        return m_line;
+    }
+
+private:
+    std::FILE* m_file;
+    char m_buffer[4096];
+    char m_line[512];
+};
+
+bool EndsWith(const char* line, const char* suffix)
+{
+    const size_t nLine = std::strlen(line);
+    const size_t nSuffix = std::strlen(suffix);
+    return nLine >= nSuffix && std::strcmp(line + nLine - nSuffix, suffix) == 0;
+}
+
+// From "VmRSS:   1234 kB" and the field "VmRSS" this takes 1234; a line of another field gives -1.
+qint64 FieldKiB(const char* line, const char* field)
+{
+    const size_t nField = std::strlen(field);
     // The colon makes the match exact, so a field whose name merely begins with this one is passed
     // over.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
-            // From "VmRSS:   1234 kB" this drops the name, trims the blanks and takes 1234.
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+    if (std::strncmp(line, field, nField) != 0 || line[nField] != ':') {
+        return -1;
+    }
+    return std::strtoll(line + nField + 1, nullptr, 10);
+}
+
+qint64 StatusKiB(const char* field)
+{
+    ProcLines status("/proc/self/status");
+    while (const char* line = status.Next()) {
+        const qint64 nKiB = FieldKiB(line, field);
+        if (nKiB >= 0) {
+            return nKiB;
         }
     }
     return -1;
@@ -70,9 +134,11 @@
 
 double BenchSupport::MachineLoad()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    // The first number in the file is the average over the last minute.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
+    ProcLines file("/proc/loadavg");
+    const char* line = file.Next();
+    // The first number in the file is the average over the last minute. QByteArray expects a decimal
+    // point in every locale, which strtod does not.
+    return line ? QByteArray(line, int(std::strcspn(line, " "))).toDouble() : -1;
 }
 
 int BenchSupport::Cores()
@@ -84,7 +150,8 @@
 qint64 BenchSupport::PeakKiB()
 {
     // A high-water mark: it does not fall when memory is released, so a later stage cannot be
-    // measured apart from an earlier, larger one.
+    // measured apart from an earlier, larger one. Large temporary copies made by a reading would
+    // stay in it too, which is why ProcLines keeps to its fixed buffers.
     return StatusKiB("VmHWM");
 }
 
@@ -100,21 +167,24 @@
 
 qint64 BenchSupport::MainHeapKiB()
 {
-    QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ProcLines maps("/proc/self/smaps");
+    if (!maps.IsOpen()) {
         return -1;
     }
     qint64 nTotal = 0;
     bool bInHeap = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    while (const char* line = maps.Next()) {
         // Each mapping has a header line followed by its details. The flag ties the next "Rss:"
         // line to the heap and is then cleared, so other mappings are not added. Without a heap
         // mapping the total is 0.
-        if (line.endsWith("[heap]")) {
+        if (EndsWith(line, "[heap]")) {
             bInHeap = true;
-        } else if (bInHeap && line.startsWith("Rss:")) {
-            nTotal += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-            bInHeap = false;
+        } else if (bInHeap) {
+            const qint64 nKiB = FieldKiB(line, "Rss");
+            if (nKiB >= 0) {
+                nTotal += nKiB;
+                bInHeap = false;
+            }
         }
     }
     return nTotal;
